In layers.json, keeping one layer from colliding with anything takes an ignoreCollisions pair for every other layer, and a layer added later is easily forgotten. Let "*" in either position of a pair stand for all layers, while misspelt names are still reported.

Each ignoreCollisions entry names exactly two layers. The loop resolves both strings with NameToLayer, logs an unknown layer error if either result is negative, and otherwise makes a single IgnoreLayerCollision call. A layer that should meet nothing, such as one for purely visual debris, therefore needs a pair for each layer, including one with itself. Whoever adds a layer later has to remember to extend that list, and if they forget, the new layer silently collides with the debris.

I want "*" to work on either side of a pair, because the order of the two names has no meaning for an ignored pair. A separate key listing fully ignored layers would also work, but it would need its own validation and messages next to the ones this loop already has. I expand "*" to indices 0 to 31 instead of only the named layers, so that objects on an unnamed layer are covered too. The wildcard applies only when NameToLayer finds no layer of that name, so a project that really has a layer called "*" keeps its current result.

Suppose "Ghost" is layer 5 and no layer is called "*". Today ["Ghost", "*"] gives a = 5 and b = -1, so the entry is logged as unknown layer "*" and skipped. With the change, it calls IgnoreLayerCollision for layer 5 with each of 0 to 31, including 5 itself. The entry ["*", "Gohst"] is still rejected, but the message now has to name "Gohst", since "*" is no longer the fault. The choice of name in the error therefore follows the same condition as the check. A pair of two wildcards makes every layer ignore every other layer and itself, which is what it says.

A test should load ["Ghost", "*"] and expect GetIgnoreLayerCollision to be true for (5, 0), (0, 5), (5, 5) and (5, 31), and false for (0, 1). It should also swap the two names and check the message for a misspelt name beside "*". IgnoreLayerCollision probably updates both directions of a pair, as TriggerTest reads a pair back in reverse order, so one call per pair is enough. Layers reads the same file, so I still have to check that it does not object to "*" itself.

@@ -102,6 +102,8 @@
     dynamics_.reset();
 }
 
+// An entry of ignoreCollisions names two layers. "*" on either side stands for all 32 layers,
+// unnamed ones included: ["Ghost", "*"] keeps Ghost from meeting anything, itself too.
 void PhysicsWorld::LoadLayerSettings() {
     Layers& layers = world().System<Layers>();
     const int ignoreRaycast = layers.NameToLayer("Ignore Raycast");
@@ -127,14 +129,21 @@
             // A bad entry costs only itself; the pairs after it still apply.
             continue;
         }
-        const int a = layers.NameToLayer(e[0].get<std::string>());
-        const int b = layers.NameToLayer(e[1].get<std::string>());
-        if (a < 0 || b < 0) {
-            Log::Error("{}: ignoreCollisions[{}]: unknown layer \"{}\"", path, i,
-                       a < 0 ? e[0].get<std::string>() : e[1].get<std::string>());
+        const std::string nameA = e[0].get<std::string>();
+        const std::string nameB = e[1].get<std::string>();
+        const int a = layers.NameToLayer(nameA);
+        const int b = layers.NameToLayer(nameB);
+        // A layer that is really named "*" is found above and means only itself.
+        const bool allA = a < 0 && nameA == "*";
+        const bool allB = b < 0 && nameB == "*";
+        const bool unknownA = a < 0 && !allA;
+        if (unknownA || (b < 0 && !allB)) {
+            Log::Error("{}: ignoreCollisions[{}]: unknown layer \"{}\"", path, i, unknownA ? nameA : nameB);
             continue;
         }
-        IgnoreLayerCollision(a, b, true);
+        for (int la = allA ? 0 : a; la <= (allA ? 31 : a); ++la) {
+            for (int lb = allB ? 0 : b; lb <= (allB ? 31 : b); ++lb) IgnoreLayerCollision(la, lb, true);
+        }
     }
 }
 
